`BuildingNumbers::fromBuilding` is harder to follow than its job warrants. It copies the building's users into a temporary list of raw pointers, builds `numbers` in a local vector through a lambda and moves it into the result at the end. The rules for who is listed, and in what order, are buried among that bookkeeping. Please simplify it so that the order of administrator, members, guests, support employees and Android panels can be read straight from the function. The result must stay exactly as it is today, because boards depend on it: same entries, same order, same JSON.

`fromBuilding` mixes two concerns. One is the policy of the board's user list: the administrator comes first, then members, then guests, then active support employees who are not yet listed, then Android panels. The other is the mechanics of building that list: skipping null members, wrapping every entry in a `std::shared_ptr`, and searching for an id that is already there. The policy is what a maintainer needs to check, and at present the mechanics surround it at every step.

The clearest symptom is the `users` vector. It exists only so that later passes can dereference without a null check, and it needs a comment to explain that its pointers are borrowed and that the building keeps the users alive. `firstAdmin` is then an iterator into that temporary vector, so reading the administrator's id takes a comparison with `users.end()` and a double dereference, `(*firstAdmin)->id`.

The second symptom is that entries are collected in a local `numbers`, filled through the capturing lambda `add`, and moved into `out.numbers` just before the return. A few lines away `out.empList` is filled directly in the result after an `emplace()`. Two lists of the same struct are therefore built in two different ways, for no reason I can find in the function.

The third symptom is repetition. The passes over members and guests are the same loop with a different condition. Employees and panels both append an id with an empty number, each spelling out the same braced initialiser. The check for an already listed employee takes four lines of `std::any_of` inside the loop, although the question it asks is only whether an id is in the list.

I plan to give each of these mechanics a small function in the anonymous namespace: `firstAdmin`, `addUser`, `addUsers`, `addId` and `isListed`, with a `NumberList` alias for the vector type. `fromBuilding` then keeps only the order and the conditions. The functions stay local to the source file, so the header and everything that includes it are untouched.

I considered sorting the users into an administrator, a members vector and a guests vector in a single pass. That would save two walks over a list that is probably short, but it would add two more temporary containers, and the order would follow from how those are joined afterwards. Two calls to `addUsers` with different predicates state the order directly. I also considered a small builder class, but it would wrap one vector and have to give it up at the end, which is the same detour that the local `numbers` makes now.

With the temporary vector gone, the null check moves to where the building's users are actually walked. `firstAdmin` tests `user && user->isAdmin`, and `addUsers` tests `user && picked(*user)`. The predicates receive a `const User&`, so they never deal with null. The condition now appears twice instead of once, but each occurrence stands beside the dereference it protects, and the lifetime comment is no longer needed.

Take a building whose users are a member with account id 5, a null entry, an administrator who is no guest with account id 3, and a guest known to the board as 7. Today `users` receives three pointers, `firstAdmin` points at the second of them, `out.admin` becomes 3, and the entries come out with ids 3, 5 and 7. Under the new code `firstAdmin` passes over 5 and the null entry and returns the user with id 3. `addUsers` then appends 5 in the members call and 7 in the guests call, which gives the same ids in the same order.

Continue with two active support employees, 5 and 12, and an Android panel whose `deviceId` is 31. Today `std::any_of` finds 5 among the entries, so only 12 is appended with an empty number, and the panel then adds 31 with an empty number. With `isListed` and `addId` the outcome is the same: ids 3, 5, 7, 12 and 31. The list is still searched as it stands at that moment, so an employee assigned twice is still added only once. Panels are not checked against the list today, and I leave that alone.

Some oddities have to survive. A guest administrator who is the first administrator is listed twice, once by the leading entry and once by the guest pass, and the existing comment says the board tolerates it. An administrator who is neither the first nor a guest gets no entry from the user passes, because the member condition excludes every `isAdmin` user. I keep both conditions exactly, since changing either would alter what a board receives.

The presence of the lists matters too. `out.numbers` is assigned unconditionally today, so a building with nobody to list yields an empty list and not a missing one. Calling `out.numbers.emplace()` at the start keeps that, and binding the returned reference lets every step write into the result directly. I treat `empList` the same way, so that both lists are visibly built alike. Both references point into `out`, and neither is used after the return begins.

A test already goes through `fromBuilding(...).toJson()`, which is the right level, because the JSON is what must not move. Worth pinning down are a null entry ahead of the administrator, a guest administrator appearing twice, a second administrator who is no guest being left out, an employee who is already a member, and an Android panel coming last with an empty number. A building with no users, employees or panels should still give an empty list for both `numbers` and `emp_list`.

@@ -42,6 +42,38 @@
     json::field<&BuildingNumbers::buildingId>("building_id"),
 };
 
+using NumberList = std::vector<std::shared_ptr<UserNumber>>;
+
+// The first administrator among the building's users, null for none.
+const User* firstAdmin(const Building& building) {
+    for (const auto& user : building.users)
+        if (user && user->isAdmin) return user.get();
+    return nullptr;
+}
+
+// Appends the entry of `user`, under the id the board knows it by.
+void addUser(NumberList& numbers, const User& user) {
+    numbers.push_back(std::make_shared<UserNumber>(UserNumber::ofUser(user)));
+}
+
+// Appends the entries of the building's users that `picked` accepts, in the building's order;
+// null members are passed over.
+template <typename Picked>
+void addUsers(NumberList& numbers, const Building& building, Picked picked) {
+    for (const auto& user : building.users)
+        if (user && picked(*user)) addUser(numbers, *user);
+}
+
+// Appends an entry that is an id alone, with an empty number.
+void addId(NumberList& numbers, std::int64_t id) {
+    numbers.push_back(std::make_shared<UserNumber>(UserNumber{id, {}}));
+}
+
+bool isListed(const NumberList& numbers, std::int64_t id) {
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [id](const auto& entry) { return entry->id == id; });
+}
+
 } // namespace
 
 std::unique_ptr<UserNumber> UserNumber::fromJson(const Json& json) {
@@ -64,37 +96,25 @@
     out.uv = building.usersVersion;
     out.buildingId = building.id;
 
-    // Borrowed pointers with the null members left out, so the passes below need no null check;
-    // the building keeps the users alive meanwhile.
-    std::vector<const User*> users;
-    for (const auto& user : building.users)
-        if (user) users.push_back(user.get());
-    const auto firstAdmin =
-        std::find_if(users.begin(), users.end(), [](const User* user) { return user->isAdmin; });
-
-    std::vector<std::shared_ptr<UserNumber>> numbers;
-    const auto add = [&numbers](UserNumber entry) {
-        numbers.push_back(std::make_shared<UserNumber>(std::move(entry)));
-    };
+    // Present even when nobody is listed, as empList below.
+    NumberList& numbers = out.numbers.emplace();
     // The administrator first, then members, then guests: a guest administrator is thus
     // listed twice, which the board tolerates.
-    if (firstAdmin != users.end()) {
-        out.admin = (*firstAdmin)->id;
-        add(UserNumber::ofUser(**firstAdmin));
+    if (const User* admin = firstAdmin(building)) {
+        out.admin = admin->id;
+        addUser(numbers, *admin);
     }
-    for (const User* user : users)
-        if (!user->isAdmin && !user->isGuest()) add(UserNumber::ofUser(*user));
-    for (const User* user : users)
-        if (user->isGuest()) add(UserNumber::ofUser(*user));
+    addUsers(numbers, building, [](const User& user) { return !user.isAdmin && !user.isGuest(); });
+    addUsers(numbers, building, [](const User& user) { return user.isGuest(); });
 
     // With no account given, these are the signed-in account's assignments; without a session the
     // list is empty.
     const auto employees = building.employees();
     // Makes the list present even with no employees, so it is written as an empty list and not as
     // null.
-    out.empList.emplace();
+    auto& empList = out.empList.emplace();
     for (const auto& employee : employees) {
-        out.empList->push_back(employee->employeeId);
+        empList.push_back(employee->employeeId);
         // An inactive employee stays in empList but gets no entry in numbers and is passed over
         // for emp.
         if (!employee->active) continue;
@@ -102,17 +122,12 @@
         // An employee already listed, as a member or through an earlier assignment, is not added
         // again: with ids 5 and 9 listed, an active employee 9 adds nothing, while 12 is appended
         // with an empty number.
-        const bool listed =
-            std::any_of(numbers.begin(), numbers.end(), [&employee](const auto& entry) {
-                return entry->id == employee->employeeId;
-            });
-        if (!listed) add({employee->employeeId, {}});
+        if (!isListed(numbers, employee->employeeId)) addId(numbers, employee->employeeId);
     }
 
     // An Android panel commands the board as a user of its own, named by its board's id.
     for (const auto& panel : building.getTouchPanels())
-        if (panel->kind == TouchPanelType::Android) add({panel->deviceId, {}});
-    out.numbers = std::move(numbers);
+        if (panel->kind == TouchPanelType::Android) addId(numbers, panel->deviceId);
     return out;
 }
 
